The startup sweep of leftover work folders handles what it cannot read badly. A read error while a temp base or the voice group is being listed escapes as an exception and stops the sweep. A base or voice group that cannot be opened is skipped without a trace. Worst, a voice entry whose kept title cannot be checked is deleted as if it had none, which can lose a recording. The sweep should carry on past such errors, leave a voice entry it cannot check in place, and include these cases in the returned failure count. Missing folders still count as nothing.

The sweep is careful about failed removals: `remove_counting` takes an error code, counts it and goes on. Reading is treated less carefully. Both directory walks are range-for loops over `fs::directory_iterator`, and the kept-note check throws its error code away. So the function tolerates a folder it cannot delete, but not a folder it cannot read.

The first problem is the loop form. The constructor gets an error code, but a range-for advances with `operator++`, which has no error code and throws `fs::filesystem_error` when reading the next entry fails. A read error halfway through the voice group therefore leaves the function as an exception, and neither the prefixed folders of that base nor any later base is swept. The only non-throwing way to advance is `increment` with an error code, so the loop has to be written out by hand.

The second problem is what happens when the iterator cannot be opened at all. `voice_error` is never looked at, and the base's `error` leads to a `continue` whose comment assumes that the base does not exist. That is right for a missing base, but a permission error takes the same path. Take a base with mode 0300 that holds a folder `fennu-media-1`, swept by an ordinary user. It can be searched but not listed, so today the folder stays and the sweep adds nothing to `failures` for it. With the new listing, that base adds 1.

The third problem matters most. `fs::is_regular_file` with an error code returns false both when the title is absent and when the lookup fails, and false leads straight to `remove_counting`. A voice note that the disk had no room for keeps its title in that file until it is stored, and its folder is meant to outlive a restart. An I/O error on that one lookup is enough to delete it. With a permission error `remove_all` would probably fail too, but that is luck rather than protection. When the answer is unknown, the sweep has to leave the entry alone.

For the check I use `fs::status`, because its result separates the cases that the boolean merges. A regular file means the note is kept. A type of `not_found` means there is no title, and the entry is removed as it is now. This also covers a plain file lying in the voice group, since looking below it gives a not-a-directory error, which `status` reports as `not_found`. Any other error means nobody can tell, so the entry stays and `failures` goes up by one. A title that exists but is something else, such as a directory, sets no error and still leads to removal. Links keep their present treatment: the title check is skipped and only the link is deleted.

A reproducible example is a voice entry whose `kept-title.txt` is a symbolic link to itself. Looking it up fails with a too-many-links error. Under the present lines `is_regular_file` gives false, the folder is deleted and the count is 0. Under the new lines `status` sets `kept_error` with a type other than `not_found`, so the folder remains and the count is 1. Such an entry is counted again on each sweep until someone repairs it, which I accept as the price of not guessing.

Both walks need the same listing, so I put it in one helper, `list_counting`, which returns the entries in a vector. I considered using `increment` inside each loop, but that would duplicate the error handling, and the `continue` statements in the bodies would make a missed advance easy. Reading the whole folder first also means that nothing is deleted from a directory while it is still being read. If reading stops partway, the entries already collected are still swept. A folder that does not exist, or a path that is not a folder, holds no leftovers and adds nothing, so a machine without one of the bases gets the same result as before.

The prefixed folders have a smaller version of the same gap: an error while finding out an entry's kind skips it silently. I count that error as well, and ask about the link first, so that a link with an unreachable target stays without being reported. The rule that something already gone is no failure now has three users, so it moves into `count_failure`.

The returned number becomes somewhat broader than failed removals: it also covers folders that could not be read and entries that could not be checked. An unreadable base can add more than one, since each step that fails counts separately. The file's opening comment has to say this. Tests should pin down the self-linked title with its surviving folder and a count of 1, an ordinary voice entry without a title still being removed, missing bases still giving 0, and, when not run as root, an unlistable base being counted while the sweep goes on to the next one.

@@ -1,9 +1,10 @@
 /*
  * Clears leftover work folders from the private temp bases and locates the helper program beside
  * the running executable. In each base the sweep removes the media and speech groups whole, then
- * voice entries without a kept note, then directories with the stale prefix. A failed removal is
- * counted and the sweep goes on. Nothing checks whether a folder is in use, so it has to run
- * before new work is placed there.
+ * voice entries without a kept note, then directories with the stale prefix. A failed removal, a
+ * folder that cannot be read and an entry that cannot be checked are each counted, and the sweep
+ * goes on; a voice entry that cannot be checked stays. Nothing checks whether a folder is in use,
+ * so it has to run before new work is placed there.
  */
 #include "fennu/base/work_folders.hpp"
 #include "fennu/base/utf8.hpp"
@@ -28,11 +29,29 @@
     return true;
 }
 
-// Counts a failed removal; a folder already gone is no failure.
+// Counts an error; a file or folder already gone is no failure.
+void count_failure(const std::error_code& error, std::size_t& failures) {
+    if (error && error != std::errc::no_such_file_or_directory) ++failures;
+}
+
 void remove_counting(const fs::path& path, std::size_t& failures) {
     std::error_code error;
     fs::remove_all(path, error);
-    if (error && error != std::errc::no_such_file_or_directory) ++failures;
+    count_failure(error, failures);
+}
+
+// The entries of `folder`, all read before the caller removes any. When reading fails, that is
+// counted and the entries read so far are given.
+std::vector<fs::directory_entry> list_counting(const fs::path& folder, std::size_t& failures) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    // Not a range-for: its increment throws when the next entry cannot be read.
+    for (fs::directory_iterator at(folder, error); !error && at != fs::directory_iterator();
+         at.increment(error))
+        entries.push_back(*at);
+    // No folder there, nothing left over.
+    if (error != std::errc::not_a_directory) count_failure(error, failures);
+    return entries;
 }
 
 }  // namespace
@@ -42,26 +61,31 @@
     for (const fs::path& base : fennu::base::private_temp_bases()) {
         for (std::string_view group : {kMediaGroup, kSpeechGroup})
             remove_counting(base / std::string(group), failures);
-        std::error_code voice_error;
         for (const fs::directory_entry& note :
-             fs::directory_iterator(base / std::string(kVoiceGroup), voice_error)) {
+             list_counting(base / std::string(kVoiceGroup), failures)) {
             std::error_code kept_error;
             // A link is never taken for a kept note, even if its target holds one; remove_all then
             // deletes the link and not the target.
-            if (!note.is_symlink(kept_error) &&
-                fs::is_regular_file(note.path() / std::string(kKeptNoteTitle), kept_error))
-                continue;
+            if (!note.is_symlink(kept_error)) {
+                const fs::file_status title =
+                    fs::status(note.path() / std::string(kKeptNoteTitle), kept_error);
+                if (fs::is_regular_file(title)) continue;
+                // Only a title known to be missing lets the entry go: it may hold a kept note.
+                if (kept_error && title.type() != fs::file_type::not_found) {
+                    ++failures;
+                    continue;
+                }
+            }
             remove_counting(note.path(), failures);
         }
-        std::error_code error;
-        fs::directory_iterator entries(base, error);
-        if (error) continue;  // no base, nothing left over
-        for (const fs::directory_entry& entry : entries) {
+        for (const fs::directory_entry& entry : list_counting(base, failures)) {
             const std::string name = entry.path().filename().string();
             if (name.size() < 12 || !name.starts_with(kStalePrefix) || !valid_utf8(name)) continue;
             std::error_code kind_error;
             // Plain files and links with the prefix stay.
-            if (!entry.is_directory(kind_error) || entry.is_symlink(kind_error)) continue;
+            const bool folder = !entry.is_symlink(kind_error) && entry.is_directory(kind_error);
+            count_failure(kind_error, failures);
+            if (!folder) continue;
             remove_counting(entry.path(), failures);
         }
     }
